The code that resolves the `--favorite` argument and calls the extension's favourite dialogs is harder to follow than its job requires. The tolerant file check and the symbol pick-up are each written out twice, the choice between name and path is spread over nested branches that reassign one variable, and the property-list node is freed by hand. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Results, error texts, lookup order and Cancel handling must stay exactly as they are.

This is a refactoring, so I first settle what must not move. `parseArgument` decides between a path and a name, `apply` turns either one into a path for `chooseFavorite`, `dialogFunctions` collects two C entry points, and `manageFavorites` lends a libplist node to a dialog. The behaviour of these functions is sound. The trouble is that small rules are repeated or tangled, so a reader has to check that the copies agree.

The clearest repetition is the file check. Both `parseArgument` and `apply` declare a `std::error_code` and call the `std::filesystem::exists` overload that takes it, because a failing lookup must count as a missing file and must not throw. Only one of the two places explains this. I want a single `fileExists` that carries the explanation, so that nobody later writes the throwing overload in one of the places.

`parseArgument` computes `hasExtension` with a three-argument `compare`, uses it in the condition for a path, and then uses it again to decide whether to cut the extension off. Three outcomes are therefore folded into one compound condition and one conditional expression. I prefer early returns: a slash means a path, a missing extension means the argument is a name as it stands, an existing file means a path, and whatever remains loses its extension.

The suffix test itself can become `ends_with`. The platform headers already rely on C++20 features, including `ends_with` on string views, so this does not raise the language version. The strict size condition has to survive, though, because `ends_with` alone accepts an argument that consists only of the extension. I write it as `argument.size() <= kFavoriteExtension.size()`, which is the exact negation of the present comparison.

Two inputs show this. For "Draft.pfj" with no such file, the present code finds 9 greater than 4 and a matching suffix, sees no file, and answers the name "Draft". The new code passes the slash test and the extension test, finds no file, and cuts the same four characters. For ".pfj", the present comparison of 4 with 4 is false, so the name is ".pfj". The new condition is true for those sizes and returns the argument unchanged as a name.

The order of the tests also matters for file system access. Today the short-circuit operators mean that an argument with a slash, or one without the extension, is never looked up in `parseArgument`. The early returns keep that: `fileExists` is reached only when there is no slash and the extension is present. A file called "Draft" in the working folder therefore still does not turn the argument "Draft" into a path.

In `apply`, the variable `path` starts as the parsed path, may be filled from the panel's items, or may be overwritten with its absolute form. Its emptiness first means that the argument is a name and a few lines later means that no favourite matched. I split the two lookups into `pathOfFavorite` and `fullPathOfFile`, both answering an optional string. `apply` then chooses one of them, reports the matching reason when there is no result, and calls `chooseFavorite` in one place.

I considered returning an empty string for "not found", since `pathOfFavorite` never answers an empty path. For files that would change an edge case. If `std::filesystem::absolute` fails after the file was found, it yields an empty path, and the present code passes that on to the panel. An empty marker would turn this into "no such file". Whether the present result is desirable is a separate question, so I use an optional and keep the result as it is.

The matching rules move without alteration. Suppose the panel lists "Draft" marked as changed, then "Draft" at "/f/one.pfj", then "Draft" at "/f/two.pfj". Today the loop passes over the first, takes "/f/one.pfj" and breaks. The helper returns "/f/one.pfj" from the same condition. With no match, both forms set the error to: no favourite named "Draft" in the favourites folder. For a missing file, the message still quotes the path as the user gave it, because the text is built from `parsed.path`.

`dialogFunctions` casts two symbols and then tests each one against the function already held. The same step appears twice with different types, which suits a small function template. `takeSymbol` takes the bundle, the symbol name and a reference to the function pointer, and deduces the cast from that pointer's type. Because each pointer is handled separately, a save dialog from one extension and a favourites window from a later one still combine.

There is a small internal difference here. The present loop asks each bundle for both symbols even when both functions are already set, while the template asks only for what is still missing. `symbol` is a const lookup that answers a pointer or null, so the returned `DialogFunctions` is the same. The host hands that result straight to the print dialog, and its type does not change. If the first bundle lacks a symbol, the pointer stays null and the next bundle is still tried.

`manageFavorites` frees its node by hand and needs a comment to explain why this must happen before the answer is checked. The platform layer already offers `PlistPtr`, an owner for libplist nodes in code that speaks the C interface. With it, Cancel and OK both release the node, and the answer no longer needs a variable of its own. The direct include of the libplist header then has no purpose here, since `PlistValue` declares the node type and `PlistFree` does the freeing.

The node's lifetime becomes slightly longer: on OK it is released after `favoritesFolderChanged` returns, not before. The dialog gets a node built for this call, and the panel is never given it, so this should not matter to either. `profilePath` must still be filled before its `c_str` is taken. That holds because the node is built in its own statement before the dialog is called. An inner scope only to free the node earlier would bring back the clutter I want to remove.

Tests should pin down the boundaries that a rewrite could shift. For `parseArgument` these are ".pfj" alone, "Draft.pfj" with and without such a file, a bare "Draft", and a missing path with a slash. For `apply` they are a changed item ahead of an unchanged one with the same title, two equal titles, both error texts, and a relative path with dot segments reaching the panel in normal form. For the dialogs, it is worth checking that Cancel does not make the panel list its folder again. Existing tests of these functions should pass unchanged.

@@ -10,11 +10,10 @@
 
 #include "host/ExtensionLoader.h"
 
-#include <plist/plist.h>
-
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vorn {
@@ -49,6 +48,42 @@
     std::string value() const { return text ? text : ""; }
 };
 
+// Sets function to the bundle's symbol of that name, unless an earlier bundle has set it already.
+template <class Function> void takeSymbol(const Bundle& bundle, const char* name, Function& function)
+{
+    if (!function)
+        function = reinterpret_cast<Function>(bundle.symbol(name));
+}
+
+// The error code overload keeps a failing lookup from throwing; it then counts as a file that
+// does not exist.
+bool fileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The path of the panel's favourite with this title; nullopt when there is none. Titles must match
+// exactly, and the first match wins when two favourites share one. Items marked as changed or
+// without a path are passed over.
+std::optional<std::string> pathOfFavorite(PDEPanelFavorites& panel, const std::string& title)
+{
+    for (const PDEPanelFavorites::Item& item : panel.favoriteItems(nullptr))
+        if (!item.changed && !item.path.empty() && item.title == title)
+            return item.path;
+    return std::nullopt;
+}
+
+// The full path of an existing file, without dot segments: "./a/../b.pfj" given in /home/u becomes
+// "/home/u/b.pfj". nullopt when there is no such file.
+std::optional<std::string> fullPathOfFile(const std::string& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).lexically_normal().string();
+}
+
 } // namespace
 
 PDEPanelFavorites* FavoritePresets::favoritesPanel(const std::vector<PDEPanel*>& panels)
@@ -65,64 +100,41 @@
     for (const ExtensionLoader::Extension& extension : extensions.extensions()) {
         if (!extension.bundle)
             continue;
-        auto* save = reinterpret_cast<SaveDialogFunction>(extension.bundle->symbol(kSaveDialogSymbol));
-        auto* favorites
-            = reinterpret_cast<FavoritesDialogFunction>(extension.bundle->symbol(kFavoritesDialogSymbol));
         // The two functions are picked independently: if one extension exports the save dialog and
         // a later one the favourites window, the result combines both.
-        if (!functions.saveFavorite && save)
-            functions.saveFavorite = save;
-        if (!functions.favorites && favorites)
-            functions.favorites = favorites;
+        takeSymbol(*extension.bundle, kSaveDialogSymbol, functions.saveFavorite);
+        takeSymbol(*extension.bundle, kFavoritesDialogSymbol, functions.favorites);
     }
     return functions;
 }
 
 FavoritePresets::Argument FavoritePresets::parseArgument(const std::string& argument)
 {
-    // The strict comparison leaves something before the extension, so ".pfj" alone is a name and
-    // never becomes an empty one.
-    const bool hasExtension = argument.size() > kFavoriteExtension.size()
-        && argument.compare(
-               argument.size() - kFavoriteExtension.size(), std::string::npos, kFavoriteExtension)
-            == 0;
-    // The error code overload keeps a failing lookup from throwing; it then counts as a file that
-    // does not exist.
-    std::error_code ec;
-    if (argument.find('/') != std::string::npos || (hasExtension && std::filesystem::exists(argument, ec)))
+    if (argument.find('/') != std::string::npos)
+        return { argument, {} };
+    // The size check wants something before the extension, so ".pfj" alone is a name and never
+    // becomes an empty one.
+    if (argument.size() <= kFavoriteExtension.size() || !argument.ends_with(kFavoriteExtension))
+        return { {}, argument };
+    if (fileExists(argument))
         return { argument, {} };
     // "Draft.pfj" with no such file in the working folder becomes the name "Draft".
-    return { {}, hasExtension ? argument.substr(0, argument.size() - kFavoriteExtension.size()) : argument };
+    return { {}, argument.substr(0, argument.size() - kFavoriteExtension.size()) };
 }
 
 bool FavoritePresets::apply(PDEPanelFavorites& panel, const std::string& argument, std::string* error,
     std::vector<std::string>* ignored)
 {
     const Argument parsed = parseArgument(argument);
-    std::string path = parsed.path;
-    if (path.empty()) {
-        // Titles must match exactly, and the first match wins when two favourites share one. Items
-        // marked as changed or without a path are passed over.
-        for (const PDEPanelFavorites::Item& item : panel.favoriteItems(nullptr))
-            if (!item.changed && !item.path.empty() && item.title == parsed.name) {
-                path = item.path;
-                break;
-            }
-        if (path.empty()) {
-            *error = "no favourite named \"" + parsed.name + "\" in the favourites folder";
-            return false;
-        }
-    } else {
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) {
-            *error = "favourite \"" + path + "\": no such file";
-            return false;
-        }
-        // The panel gets a full path without dot segments: "./a/../b.pfj" given in /home/u becomes
-        // "/home/u/b.pfj".
-        path = std::filesystem::absolute(path, ec).lexically_normal().string();
+    const bool byName = parsed.path.empty();
+    const std::optional<std::string> path
+        = byName ? pathOfFavorite(panel, parsed.name) : fullPathOfFile(parsed.path);
+    if (!path) {
+        *error = byName ? "no favourite named \"" + parsed.name + "\" in the favourites folder"
+                        : "favourite \"" + parsed.path + "\": no such file";
+        return false;
     }
-    return panel.chooseFavorite(path, error, ignored);
+    return panel.chooseFavorite(*path, error, ignored);
 }
 
 bool FavoritePresets::saveAsFavorite(PDEPanelFavorites& panel, SaveDialogFunction dialog, std::string* error)
@@ -144,13 +156,9 @@
     if (!dialog)
         return false;
     std::string profilePath;
-    const PlistDict printOption = panel.favoritesPrintOption(&profilePath);
-    plist_t node = PlistValue(printOption).toPlist();
-    const int answer = dialog(profilePath.c_str(), node);
-    // The node stays the host's, and is freed before the answer is looked at so that Cancel does
-    // not leak it.
-    plist_free(node);
-    if (answer != 1)
+    // The node stays the host's; its owner here frees it for OK and Cancel alike.
+    const PlistPtr node(PlistValue(panel.favoritesPrintOption(&profilePath)).toPlist());
+    if (dialog(profilePath.c_str(), node.get()) != 1)
         return false;
     panel.favoritesFolderChanged();
     return true;
